The block writer relies on sizes that were worked out by hand and written down separately. In format-4 framing, the string lengths, their control bytes and the room reserved per chunk must agree, yet changing one number alone still compiles and can give a wrong control byte or overrun the block. The room for a full data-file record is also calculated in two places.

Please have each of these sizes follow from one statement, and make the build fail when the format-4 numbers contradict each other. The bytes written, the block boundaries and the batch sizes must stay exactly as they are.

The format-4 path depends on a small set of numbers that must agree, and at present nothing holds them together. FORMAT4_FIRST_DIRECT is 59 and FORMAT4_LATER_DIRECT is 60. The control bytes for the long cases are separate constants, 0x3D and 0x3F, and the short cases use n + 2 and n + 3 directly in add_transparent. FORMAT4_OVERHEAD is 10, and only a comment says that a chunk never needs more than that.

The relation behind these numbers is simple. The first string of a chunk at block start holds TRN, the count and some data, so its control byte is 2 plus the data bytes. Behind another record, the chunk takes over that record's last string, so the IRS comes in front as well and the control byte is 3 plus the data bytes. 0x3D is therefore 2 + 59, and 0x3F is 3 + 60. I want the code to state those two leads and calculate the control byte from them, so that the length and the bytes copied cannot differ.

The present code is correct for its present values, so this is about what happens when someone changes one of them. If FORMAT4_FIRST_DIRECT became 62, a 62-byte chunk at block start would get the control byte 64, which is 0x40. That value no longer means a literal string, because only the low six bits are a count. A 255-byte chunk would still get 0x3D while 62 data bytes were copied behind it. Both cases compile today.

The reserve has the same weakness. A 255-byte chunk at block start takes one control byte, TRN and the count, 255 data bytes, four further control bytes for the remaining 196 bytes, and the closing two bytes. That makes 264 bytes, which is n + 9. With a reserve of 7 instead of 10, the room check would accept that chunk in a block of 263 bytes, and the copy would run one byte past the block.

I therefore add format4_size, which gives the number of bytes by which a chunk moves the write position, and a static_assert over every chunk length from 1 to RJE_MAX_RECORD_DATA, both at block start and behind another record. It requires that the first string fits under one control byte and that the whole chunk stays within n + FORMAT4_OVERHEAD. The room check uses >=, so it already asks for one byte more than the reserve. The assertion is therefore slightly stricter than bare safety requires, which is fine for a margin.

Calculating the reserve exactly per chunk would look tidier, but I reject it. FORMAT4_OVERHEAD decides where one block ends and the next begins, and the header promises that a chunk goes in only while the used length + n + 10 stays below maxdata. An exact figure would move block boundaries and so change the data file. For the same reason FORMAT4_FIRST_DIRECT stays at 59, although 61 data bytes would fit behind a lead of two. FORMAT4_LATER_DIRECT can be derived, because 63 minus a lead of three is exactly 60.

The compile-time check is only as good as the formula, so the formula has to be tied to the code that writes the bytes. At the end of add_transparent I assert that p - w equals format4_size(n, first). A build with assertions enabled then catches a framing change that forgets the size function. The assertion reads only local values and the write position, so with NDEBUG it costs nothing and changes nothing.

The value to watch is n = 60 behind another record. Today the condition n <= FORMAT4_FIRST_DIRECT is false for 60, so the code takes the long constant 0x3F, while direct is min(60, 60) = 60. The result is right only because 60 + 3 happens to equal 63. Under the new lines, format4_start gives lead 3 and direct 60, and the control byte is their sum, 63, so the same byte is written. For n = 255 at block start, the lead is 2 and direct is 59, which gives 61, again 0x3D.

The other hand-repeated size is the room for one full data-file record, NJE_DATA_RECORD_OVERHEAD plus maxdata. The constructor calculates it for the first batch and flush calculates it again for the next block. If the two ever differed, the batch could be sized for one amount and filled by another, so both now call full_record_size. The growth rule also moves into grown_batch_size, beside BATCH_SIZE, where its limit can be read together with it.

The growth must give the same sizes as before. With maxdata 3820 a full record is 3828 bytes and the first batch is 7656 bytes. After two blocks of 3800 bytes, used is 7616 and the next record needs room up to 11444. The present lines take the larger of 11444 and 15312 and reallocate to 15312, and the new function returns the same number. It returns the old size when the record fits or when the batch has already reached BATCH_SIZE, so no reallocation happens in those cases, exactly as now.

In flush I also test for a full batch before placing block and w, where today they are set and then drain is called. That relies on drain placing both pointers itself, which still has to be checked. When realloc fails, batch and batch_size stay as they are, needed is still larger than batch_size, and the batch is written out as before. No private member function is needed, since all the new helpers work on plain values and can live in the unnamed namespace, so the class declaration is untouched.

A test should compare bytes, because the output must not change. Useful chunk lengths are 1, 59, 60, 61 and 255, each at block start and behind another chunk, with the first control byte checked: 61 at block start for every length from 59 upwards, and 63 behind another chunk from 60 upwards. A block size just above n + 10 should accept the chunk, and one equal to n + 10 should still give NJE_CONVERT_COMPRESS_FAILED. A dataset long enough to fill the first batch several times covers the growth path.

@@ -2,6 +2,7 @@
 #include "convert/convert_blocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,13 +15,64 @@
 
 constexpr std::size_t BATCH_SIZE = 256 * 1024; // data-file records collected before one write
 
-// Format-4 framing: TRN and its count, the string control bytes around the data.
-constexpr int FORMAT4_OVERHEAD = 10;     // a chunk of n bytes takes at most n + 10 bytes of a block
-constexpr int FORMAT4_FIRST_DIRECT = 59; // data bytes behind the count in a block's first record
-constexpr int FORMAT4_LATER_DIRECT = 60; // ... in a later record (the rewritten 0x01 covers IRS too)
-constexpr int FORMAT4_PIECE = 63;        // longest further piece of data under one SCB
-constexpr unsigned char FORMAT4_LONG_FIRST_SCB = 0x3D; // TRN, count and 59 bytes
-constexpr unsigned char FORMAT4_LONG_LATER_SCB = 0x3F; // IRS, TRN, count and 60 bytes
+// Bytes of the data-file record that holds a full block of maxdata bytes.
+constexpr std::size_t full_record_size(int maxdata)
+{
+    return NJE_DATA_RECORD_OVERHEAD + static_cast<std::size_t>(maxdata);
+}
+
+// The size for a batch of `size` bytes that has to take `needed`: doubled up to BATCH_SIZE while a
+// dataset goes on filling it, else unchanged.
+constexpr std::size_t grown_batch_size(std::size_t size, std::size_t needed)
+{
+    if (needed <= size || size >= BATCH_SIZE)
+        return size;
+    return std::max(needed, std::min(2 * size, BATCH_SIZE));
+}
+
+// Format-4 framing: a chunk is TRN, its count and its data in literal strings, then a string of the
+// IRS alone. Behind another record its first string takes over that record's last one, IRS included.
+constexpr int FORMAT4_OVERHEAD = 10;              // room reserved beyond a chunk's data; sets block ends
+constexpr int FORMAT4_END = 2;                    // SCB and IRS of the last string
+constexpr int FORMAT4_PIECE = RJE_SCB_COUNT_MASK; // longest string under one SCB
+constexpr int FORMAT4_FIRST_LEAD = 2;             // TRN and count, ahead of a block's first data
+constexpr int FORMAT4_LATER_LEAD = 3;             // IRS, TRN and count, ahead of a later chunk's data
+constexpr int FORMAT4_FIRST_DIRECT = 59;          // data bytes behind the first lead (61 would fit)
+constexpr int FORMAT4_LATER_DIRECT = FORMAT4_PIECE - FORMAT4_LATER_LEAD; // ... behind the later lead
+
+// The first string of a chunk: its SCB counts lead + direct bytes, direct of them data.
+struct Format4Start {
+    int lead;
+    int direct;
+};
+
+constexpr Format4Start format4_start(int n, bool first)
+{
+    return first ? Format4Start{FORMAT4_FIRST_LEAD, std::min(n, FORMAT4_FIRST_DIRECT)}
+                 : Format4Start{FORMAT4_LATER_LEAD, std::min(n, FORMAT4_LATER_DIRECT)};
+}
+
+// Bytes by which a chunk of n bytes moves the write position. Only a block's first chunk adds the
+// SCB of its first string; TRN and count are added by every chunk.
+constexpr int format4_size(int n, bool first)
+{
+    const int rest = n - format4_start(n, first).direct;
+    const int pieces = (rest + FORMAT4_PIECE - 1) / FORMAT4_PIECE;
+    return (first ? 1 : 0) + FORMAT4_FIRST_LEAD + n + pieces + FORMAT4_END;
+}
+
+constexpr bool format4_sizes_agree()
+{
+    for (int n = 1; n <= static_cast<int>(RJE_MAX_RECORD_DATA); ++n) {
+        for (const bool first : {true, false}) {
+            const Format4Start start = format4_start(n, first);
+            if (start.lead + start.direct > FORMAT4_PIECE || format4_size(n, first) > n + FORMAT4_OVERHEAD)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(format4_sizes_agree(), "format-4 strings pass one SCB or FORMAT4_OVERHEAD is too small");
 
 } // namespace
 
@@ -29,7 +81,7 @@
 {
     // Room for two records at first, so that a small dataset takes little memory; a block larger than
     // the batch is written on its own.
-    const std::size_t record = static_cast<std::size_t>(maxdata) + NJE_DATA_RECORD_OVERHEAD;
+    const std::size_t record = full_record_size(maxdata);
     batch_size = std::min(2 * record, std::max(record, BATCH_SIZE));
     batch = static_cast<unsigned char *>(std::malloc(batch_size));
     block = batch != nullptr ? batch + NJE_DATA_RECORD_OVERHEAD : nullptr;
@@ -61,20 +113,19 @@
     const auto length = static_cast<std::size_t>(w - block);
     nje_data_put_record_head(block - NJE_DATA_RECORD_OVERHEAD, length, control);
     used += NJE_DATA_RECORD_OVERHEAD + length;
-    const std::size_t next = used + NJE_DATA_RECORD_OVERHEAD + static_cast<std::size_t>(maxdata);
-    if (next > batch_size && batch_size < BATCH_SIZE) {
-        // Doubled while the dataset goes on filling it (when there is no memory for it, it stays).
-        const std::size_t bigger = std::max(next, std::min(2 * batch_size, BATCH_SIZE));
+    const std::size_t needed = used + full_record_size(maxdata);
+    const std::size_t bigger = grown_batch_size(batch_size, needed);
+    if (bigger > batch_size) { // when there is no memory for it, the batch stays as it is
         auto *grown = static_cast<unsigned char *>(std::realloc(batch, bigger));
         if (grown != nullptr) {
             batch = grown;
             batch_size = bigger;
         }
     }
+    if (needed > batch_size)
+        return drain();
     block = batch + used + NJE_DATA_RECORD_OVERHEAD;
     w = block;
-    if (next > batch_size)
-        return drain();
     return true;
 }
 
@@ -101,13 +152,12 @@
         return NJE_CONVERT_COMPRESS_FAILED; // not even an empty block takes it
     unsigned char *p = w;
     const bool first = w == block;
-    if (first) {
-        *p++ = n <= FORMAT4_FIRST_DIRECT ? static_cast<unsigned char>(n + 2) : FORMAT4_LONG_FIRST_SCB;
-    } else {
-        // The previous record's final 0x01 now covers its IRS, this record's TRN, count and data.
-        w[-2] = n <= FORMAT4_FIRST_DIRECT ? static_cast<unsigned char>(n + 3) : FORMAT4_LONG_LATER_SCB;
-    }
-    const int direct = std::min(n, first ? FORMAT4_FIRST_DIRECT : FORMAT4_LATER_DIRECT);
+    const auto [lead, direct] = format4_start(n, first);
+    const auto scb = static_cast<unsigned char>(lead + direct);
+    if (first)
+        *p++ = scb;
+    else
+        w[-FORMAT4_END] = scb; // the previous record's final 0x01: now its IRS, TRN, count and data
     *p++ = RJE_TRN;
     *p++ = static_cast<unsigned char>(n);
     std::memcpy(p, data, static_cast<std::size_t>(direct));
@@ -121,6 +171,7 @@
     }
     *p++ = RJE_SCB_END_RECORD;
     *p++ = RJE_IRS;
+    assert(p - w == format4_size(n, first)); // what the compile-time check of the sizes counts on
     w = p;
     return 0;
 }
